The console runner waits without limit for the program it starts. If that program hangs, or the `--ctrl-c-when` file never appears while it keeps running, the runner hangs too, and the test says nothing about why. Please add an option `--timeout SECONDS`, taking a whole number from 1 to 86400 and counted from the program's start. When the time is up, the runner should end the program, print a line on stderr saying at which stage it was stuck, and exit with 201. Other values should be refused. Runs without the option should behave as they do today.

The runner has two places where it waits for the program. The first is the loop for `--ctrl-c-when`, which polls for the file and waits 50 ms on the process in each round. The second is the final `WaitForSingleObject` with `INFINITE`, after which the exit code is read. Neither has an upper bound. The loop ends only when the file exists or the process ends, and the final wait ends only when the process ends.

That matters because of what this tool is for. It sends console control events and then reports how the program ended, so a program that ignores Ctrl+C is exactly the fault it should expose. Today such a program turns into a hang of the runner itself. A program that stays alive but never creates the awaited file has the same effect one step earlier. In both cases whoever runs the test gets neither an exit code nor a line on stderr.

An outer time limit on the runner would be the obvious alternative, but it is weaker. It would stop the runner and could leave the program it started running, perhaps still holding the `--stdout` file. It also could not tell whether the file never appeared or the program outlived the Ctrl+C. The runner holds the process handle and knows which wait it is in, so the limit belongs here.

I want one limit for the whole run rather than one per wait. With two separate limits a run could take nearly twice the number given, and the option would be harder to explain. So I take the tick count once, right after `CreateProcessW` succeeds, and both waits ask a small helper, `time_left`, how much of the limit remains. Without the option that helper returns `INFINITE`, so the final wait receives the same value as it does now.

For the clock I use `GetTickCount`. Its value wraps around, but the elapsed time is an unsigned `DWORD` subtraction, which stays correct across one wrap. The upper bound of 86400 seconds is 86400000 ms, which fits easily in a `DWORD` and is far below the wrap period. The bound also keeps the conversion to milliseconds from overflowing and keeps the value well away from `INFINITE`.

The polling loop needs some care. Each round should still wait 50 ms at most, but no longer than what is left, so it takes the smaller of the two. With no limit, `INFINITE` is larger than 50 and the slice stays at 50 ms. The process is tested before the clock: if it has ended, the loop breaks as it does now, even when the limit has just run out. Only a process that is still running at that point counts as timed out, and then no control event is sent at all.

Take `--timeout 5` together with a `--ctrl-c-when` file that the program never creates, while the program keeps running. Under the present lines `--timeout` is refused as an unknown option, and without it the loop goes round every 50 ms with no end. With the new lines the limit is 5000 ms. If 4980 ms have passed at the start of a round, that round waits 20 ms instead of 50. Once nothing is left, the program is ended, stderr says it timed out before the `--ctrl-c-when` file existed, and the runner returns 201.

Now take `--timeout 5` where the file appears after about 2 seconds and the program ignores the event. The loop ends, the events go out, and the final wait gets the remaining 3000 ms or so. If that wait returns `WAIT_TIMEOUT`, the message says the program timed out after the Ctrl+C. If the program ends with code 3 within that time, the wait succeeds and the runner returns 3, just as it would without the option. Without `--ctrl-c-when` the message simply says that the program had not ended by itself.

Ending the program is a `TerminateProcess` call followed by a short wait, so that the process is really gone before the runner returns and the caller can look at its files. That wait is limited to 5 seconds, because an unlimited one would bring back the hang this option is meant to remove. If `TerminateProcess` fails, probably because the program ended in that very moment, there is no wait and the run still counts as timed out. The call ends only the process that was started, not any processes that one may have started in turn. I accept that, since the runner has no handles to those.

The exit code needs its own value. 200 already means that the program could not be run, and a timeout is a different result: the program did run. I choose 201 and always pair it with a line on stderr. A program could return 201 itself, just as it could return 200 today, and the stderr line then settles which case it is. The header comment describes both the options and the exit codes, so it has to cover the new ones.

For the value I do not want `_wtoi`, which `--count` uses. It turns text that is not a number into 0, and it accepts `5x` as 5. A mistyped limit that silently means no limit would defeat the purpose. So `parse_seconds` requires a leading digit, requires the number to fill the whole text, and returns 0 for anything outside 1 to 86400. The option then fails through `fail` with 200, like the other bad arguments. `0`, `-1`, `5x` and `86401` are all refused, while `1` and `86400` are accepted.

A test should pin down a few things. A program that sleeps longer than the limit should give 201 and be gone afterwards. A missing `--ctrl-c-when` file should give 201 with the message for that stage. A program that ends in time should keep its own exit code. Bad values should give 200 without starting anything, which follows from the option being read before `CreateProcessW`. Limits of a second or two are enough for these, as long as the quick program has plenty of room on a slow machine.

@@ -14,9 +14,12 @@
  *                     (this program ignores it); wine 8 does not deliver
  *                     CTRL_BREAK_EVENT
  *   --count N         that many, one right after the other
+ *   --timeout SECONDS  end the program if it still runs that many seconds
+ *                     after its start (1 to 86400); without this option the
+ *                     wait for it has no limit
  *
  * Exits with the program's exit code; 200 and a line on stderr if it could
- * not run it. */
+ * not run it; 201 and a line on stderr if --timeout ended it. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,6 +30,41 @@
 {
     fprintf(stderr, "kelmora-console: %s (error %lu)\n", what, (unsigned long)GetLastError());
     return 200;
+}
+
+/* The exit code when the program's time is up. */
+#define TIMED_OUT 201
+
+/* The seconds in `text` as milliseconds, or 0 if it is not a whole number
+ * from 1 to 86400. */
+static DWORD parse_seconds(const wchar_t *text)
+{
+    wchar_t *end = NULL;
+    const unsigned long seconds = wcstoul(text, &end, 10);
+    if (text[0] < L'0' || text[0] > L'9' || *end != L'\0' || seconds > 86400)
+        return 0;
+    return (DWORD)seconds * 1000;
+}
+
+/* The milliseconds left of `timeout`, counted from the tick count `start`;
+ * INFINITE if `timeout` is 0. The unsigned subtraction stays right when the
+ * tick count wraps around. */
+static DWORD time_left(DWORD start, DWORD timeout)
+{
+    if (timeout == 0)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+/* Ends the program, whose time is up, and says at which `stage` it was. The
+ * wait is for its files to be closed, and has a limit of its own. */
+static int end_program(HANDLE process, const char *stage)
+{
+    if (TerminateProcess(process, TIMED_OUT))
+        WaitForSingleObject(process, 5000);
+    fprintf(stderr, "kelmora-console: the program timed out %s\n", stage);
+    return TIMED_OUT;
 }
 
 /* Appends `arg` to `line`, in quotes if it has a space. */
@@ -49,6 +87,7 @@
     if (argv == NULL)
         return fail("no command line");
     int no_handles = 0, no_console = 0, count = 1;
+    DWORD timeout = 0; /* in milliseconds; 0 is no limit */
     const wchar_t *out_file = NULL, *when = NULL;
     int n = 1;
     for (; n < argc && wcscmp(argv[n], L"--") != 0; ++n) {
@@ -62,7 +101,11 @@
             when = argv[++n];
         else if (wcscmp(argv[n], L"--count") == 0 && n + 1 < argc)
             count = _wtoi(argv[++n]);
-        else
+        else if (wcscmp(argv[n], L"--timeout") == 0 && n + 1 < argc) {
+            timeout = parse_seconds(argv[++n]);
+            if (timeout == 0)
+                return fail("--timeout takes 1 to 86400 whole seconds");
+        } else
             return fail("unknown option");
     }
     if (n + 1 >= argc)
@@ -93,20 +136,27 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessW(NULL, line, NULL, NULL, inherit, flags, NULL, NULL, &startup, &process))
         return fail("cannot start the program");
+    /* One limit for the whole run: both waits below share it. */
+    const DWORD start = GetTickCount();
     /* Ctrl+C reaches this program too. Ignored only from here on: a child
      * started meanwhile would inherit the ignoring. */
     if (when != NULL) {
         SetConsoleCtrlHandler(NULL, TRUE);
         while (GetFileAttributesW(when) == INVALID_FILE_ATTRIBUTES) {
-            if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+            const DWORD left = time_left(start, timeout);
+            if (WaitForSingleObject(process.hProcess, left < 50 ? left : 50) == WAIT_OBJECT_0)
                 break;
+            if (time_left(start, timeout) == 0)
+                return end_program(process.hProcess, "before the --ctrl-c-when file existed");
         }
         for (int sent = 0; sent < count; ++sent) {
             if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
                 fail("GenerateConsoleCtrlEvent failed");
         }
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, time_left(start, timeout)) == WAIT_TIMEOUT)
+        return end_program(process.hProcess,
+                           when != NULL ? "after the Ctrl+C" : "without ending by itself");
     DWORD code = 200;
     GetExitCodeProcess(process.hProcess, &code);
     return (int)code;
